When the player dialog refuses something typed or pasted, it changes the field and gives no reason. A letter that the club file cannot hold disappears from the name or password. A wrong character in the server address or port makes the stored value reappear, with the cursor thrown to the end. The player cannot tell a refusal from a broken keyboard. Say briefly at the field what was wrong, in the current language and without a window to dismiss, and clear that message once a change is kept as typed. In the address and port, keep the cursor where the player was working.

The dialog filters text while it is being entered, and three functions do the work: KeepStorableLetters for the name and the two password fields, AddressEdited for the server address and PortEdited for the port. Each computes the text that may stay, compares it with what the field holds and writes it back if they differ. In that branch nothing is said to the player. The refusal is correct, but it looks exactly like a key that failed.

The address is the worst case. FilterAddressField does not strip the bad character; it puts back the whole stored address. Suppose the stored address is 127.0.0.1 and the player, as client, pastes 192.168.0.7:25666 over it. The colon makes the filter return 127.0.0.1, so the pasted address vanishes and the old one is back. Under the present lines that is all that happens. With the change the field still shows 127.0.0.1, but the text of kIncorrectIpAddress, in English "Incorrect IP-address!", appears just below it.

There is a second awkwardness in the same branches. AddressEdited and PortEdited call setText and stop, and setText leaves the cursor at the end. If the player types an x after the first group of 127.0.0.1, the field briefly holds 127x.0.0.1 with the cursor at 4, and afterwards the cursor is at 9, far from where the player was working. KeepStorableLetters already handles this by subtracting the number of removed characters from the cursor position. The same arithmetic gives 4 minus 1, so 3, for the address.

So the three write-backs need the same treatment: block signals, set the text, restore the cursor, give the reason. I put that in one helper in the anonymous namespace, ShowKeptText, which takes the field, the kept text and the reason. A private method would need a declaration in the header, and the helper needs nothing from the dialog beyond its arguments, so a free function next to FromCp1251 and ToCp1251 fits. Each filter function is left with its own decision only: which filter to run and which word-table row explains a refusal.

For the display I choose QToolTip rather than messages_.Warn. Warn opens a modal box, and one box per wrong keystroke would be far more annoying than the silence is now. It would also add entries to the recorded messages that tests of this dialog probably count. A tooltip placed at the lower left corner of the field takes no focus, so typing continues. It comes with the Qt widgets library that the file already uses, so the only extra include is QToolTip.

The texts come from existing rows, because the word table must have a text in every language and this file cannot add one. kIncorrectIpAddress and kIncorrectPort fit their fields directly. KeepStorableLetters serves three fields, so it picks kIncorrectName for name_ and kIncorrectPassword for the other two. "The incorrect password!" is a little broad for a letter that cannot be stored, but it points at the right field, and it helps most there because a dropped letter is hard to notice in a field with hidden text.

A hint that outlives its cause would be wrong in its own way, so the helper calls QToolTip::hideText when the kept text equals the field's text. After a refused x in the port, typing a digit that stays takes "Incorrect Port!" away. Since textChanged also fires for setText, loading or clearing the address from code passes through the same path, and it raises no hint as long as the filter keeps the text. If no hint is up, hideText has nothing to do.

The comparison moves from Windows-1251 bytes to QString. That is safe because Cp1251ToUtf8 maps every byte and converts back to the same byte, so for text that Windows-1251 can hold the two comparisons agree. A letter it cannot hold becomes a question mark in ToCp1251, and both the address and the port filter refuse that, so the stored value comes back as before.

The cursor formula also has to hold when the kept text is longer than the typed one, which only the address and port can produce. If the player selects all of 127.0.0.1 and types x, the field has length 1 and cursor 1, and the stored text has length 9. Then 1 minus (1 minus 9) is 9, the end of the text. In effect the cursor keeps its distance from the end, so it never passes the end, and the clamp at 0 covers the other side. For the name, "Ann" followed by a letter outside Windows-1251 goes from cursor 4 to 3, as it does today.

Tests should pin down that the wrong character in the middle of an address leaves the stored text with the cursor at 3 in the example above, and that the port behaves the same way. They should also check that QToolTip::text() gives the expected row after a refusal in the name, a password, the address and the port, and that no entry reaches the recorded messages while typing. The hiding should be checked with a short wait, because Qt may take the tooltip away after a delay. What the filters store is untouched, since their calls and arguments stay the same.

@@ -3,7 +3,8 @@
  * constructor builds the name and password fields from SetUpPlayerDialog, and in network mode it
  * adds the role, address, port, game-count and address-list controls. Edits are filtered as they
  * happen: the name and password fields pass through KeepCp1251Letters, and the address and port
- * fields pass through filters that also update the stored address and port the hooks point to. OK
+ * fields pass through filters that also update the stored address and port the hooks point to. An
+ * edit that a filter refuses gets a hint under its field that says what was wrong. OK
  * runs ConfirmPlayerDialog, then in network mode ConfirmNetworkSection and the Connect hook, and
  * it accepts and keeps the verdict only when all of them pass. Text crosses between Qt and the
  * rules as Windows-1251 bytes.
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <iterator>
 #include <vector>
 
@@ -39,6 +41,25 @@
 }
 std::string ToCp1251(const QString& text) {
   return Utf8ToCp1251(text.toStdString());
+}
+
+// Leaves the field with the text its filter kept. When that is not the text the field holds, the
+// edit was refused, and the reason appears as a hint under the field. A hint takes no focus, so
+// the player can go on typing. An edit kept as typed takes an earlier hint away.
+void ShowKeptText(QLineEdit* field, const QString& kept, const QString& reason) {
+  const QString text = field->text();
+  if (kept == text) {
+    QToolTip::hideText();
+    return;
+  }
+  // The cursor keeps its distance from the end of the text and is clamped at 0; for example,
+  // cursor 4 in "127x.0.0.1" goes to 3 in "127.0.0.1".
+  const int cursor = field->cursorPosition() - static_cast<int>(text.size() - kept.size());
+  // Signals are blocked so the write does not run the filter again.
+  const QSignalBlocker quiet(field);
+  field->setText(kept);
+  field->setCursorPosition(std::max(0, cursor));
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
 
 }  // namespace
@@ -213,33 +234,21 @@
 }
 
 void TFormPassword::KeepStorableLetters(QLineEdit* field) {
-  const QString text = field->text();
-  const QString kept = QString::fromStdString(KeepCp1251Letters(text.toStdString()));
-  if (kept == text) return;
-  // The cursor moves back by the number of characters removed and is clamped at 0; for example,
-  // cursor 5 with one character removed goes to 4.
-  const int cursor = field->cursorPosition() - static_cast<int>(text.size() - kept.size());
-  const QSignalBlocker quiet(field);
-  field->setText(kept);
-  field->setCursorPosition(std::max(0, cursor));
+  const QString kept = QString::fromStdString(KeepCp1251Letters(field->text().toStdString()));
+  // The password and its repetition share one reason.
+  const int reasonRow = field == name_ ? rows::kIncorrectName : rows::kIncorrectPassword;
+  ShowKeptText(field, kept, QWord(reasonRow, language_));
 }
 
 void TFormPassword::AddressEdited(const QString& text) {
   const std::string kept = FilterAddressField(ToCp1251(text), netRole_, *network_.ServerAddress);
-  // Only a changed text is written back, with signals blocked so the write does not run the filter
-  // again.
-  if (kept != ToCp1251(text)) {
-    const QSignalBlocker quiet(address_);
-    address_->setText(FromCp1251(kept));
-  }
+  // A refused edit brings the whole stored address back, so the hint matters most here.
+  ShowKeptText(address_, FromCp1251(kept), QWord(rows::kIncorrectIpAddress, language_));
 }
 
 void TFormPassword::PortEdited(const QString& text) {
   const std::string kept = FilterPortField(ToCp1251(text), *network_.ServerPort);
-  if (kept != ToCp1251(text)) {
-    const QSignalBlocker quiet(port_);
-    port_->setText(FromCp1251(kept));
-  }
+  ShowKeptText(port_, FromCp1251(kept), QWord(rows::kIncorrectPort, language_));
 }
 
 void TFormPassword::AddressButtonClick() {
